The port binding tests use a nonzero wait only for a port that stays held, so the call always ends in failure. No test shows a waiting bind succeeding, although getting a port that comes free is the reason for waiting at all. Please cover a port that is released during the wait, both for a single port and for the upper port of a two-port range, and a free port that is bound without using up the wait. The error text after an unsuccessful wait should be checked too, both for a held port and for an empty range.

The wait in bind_local exists so that a caller can get a port that another process is about to give up. The test of the wait holds a port for the whole call, asks for that port with a wait of 120 ms and a pause of 10 ms, and checks that the call fails after at least 120 ms and in less than 2000 ms. That covers giving up. It says nothing about the outcome a caller actually hopes for.

The gap is easy to see if I imagine a broken implementation. Suppose bind_local made one pass, slept for the full wait and then returned the error from that pass. With the port held and a wait of 120 ms, the call would fail after about 120 ms, so every check in the existing wait test would pass. The retry could be missing completely and this test would not notice.

What I need is a port that is busy when the call begins and free before the deadline. Since bind_local blocks its thread, something else has to release the port in the meantime, so the tests need a second thread. BoundListener closes its socket when it is destroyed, so it is enough to move the listener into that thread, sleep, and let the object go out of scope there. I put this in a small helper, close_after, because two tests need it. It moves the listener into a local variable after the sleep, which makes the point where the port comes free explicit.

The alternative is to call release() and close the raw descriptor from the thread. That brings in a platform header and leaves the test responsible for a bare integer. Moving the BoundListener uses the ownership the class already offers, and the listener is closed by the same destructor that the program relies on.

The single-port test takes a port from the system, notes its number, records the start time, and only then starts the closing thread with a delay of 60 ms. It asks for that port with a wait of 20 seconds. The call should return the same port after at least 60 ms, because the port cannot be free any sooner, and in less than 10 seconds, because success has to end the wait. The imagined single-pass implementation would return an error here, so the test would fail as it should. I leave out the timings argument on purpose, so that this case runs with the default pause, while the existing wait test sets its own.

A range needs a case of its own, because a retry could go back to the first port alone and still satisfy the single-port test. I hold a system-chosen port and then ask for a range of two starting there, which gives the port above it. If the lower port is 50000, the second listener has 50001. Once 50001 is closed after 60 ms, a waiting call over the same range of two must return 50001, since 50000 is still held. A retry limited to 50000 would run to the deadline and fail.

That setup depends on the upper port being available. Another process may hold it, or the system may have chosen 65535, in which case the range ends there and has no second port. In both situations the second bind fails, and the test skips itself with a message. Passing the lower port with a count of 2 also means I never compute port plus one in 16 bits, where 65535 would wrap to 0 and ask the system for an arbitrary port.

The opposite mistake is to wait when there is no need. A base of 0 with a wait of 30 seconds should bind on the first pass, so I check that it succeeds in less than 5 seconds. The limits are loose because a busy build machine can delay a thread considerably, and each one still sits far below the wait it is compared with.

The failure side deserves its text as well. The declared behaviour of bind_local is that the error is the last pass's last error, so a port held throughout a 120 ms wait should yield "Address already in use". Today the wait test looks at ok() and the elapsed time only. I turn its EXPECT_FALSE into ASSERT_FALSE, because error() on a successful Result would throw. For base 47800 with a count of 0, a wait of 30 ms should still give "no ports to try". I do not check how long that call takes, since the declaration does not clearly settle whether an empty range ends the wait early.

Threads in tests need care on the failure path. A std::thread that is destroyed while still joinable terminates the whole process, and a fatal assertion returns from the test function. Both tests therefore join the closing thread directly after bind_local returns, before any assertion on the result. A failed bind is then reported as an ordinary test failure.

One small risk remains. Another process could take the port between its release and the next pass. With a pause of 25 ms that window is short, and the port number comes from the system, so I accept it. I choose a finite wait of 20 seconds instead of an unlimited one, so that such a collision ends in a failure and not in a hang. Besides the tests, the opening comment should say that the retry also ends when a port comes free, and the includes need the thread header and the one for fixed-width integers.

@@ -1,14 +1,16 @@
 /*
  * Tests local port binding: bind_local tries the ports from ports_to_try, and when it is given a
- * wait, it retries until a deadline from saturating_deadline. Failures carry a message, either the
- * system's error text or a fixed text when no port is left to try.
+ * wait, it retries until a port comes free or a deadline from saturating_deadline passes. Failures
+ * carry a message, either the system's error text or a fixed text when no port is left to try.
  */
 #include "server/listener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the listener after the delay, on a thread of its own, so that its port comes free while
+// the test is blocked in bind_local. The caller joins the thread before it asserts anything.
+std::thread close_after(BoundListener held, std::chrono::milliseconds delay) {
+  return std::thread([owned = std::move(held), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    const BoundListener closing = std::move(owned);  // its destructor frees the port
+  });
+}
 
 // A base of 0 lets the system choose a free port.
 TEST(BindLocal, SystemPortFallbackAndNothingToTry) {
@@ -40,6 +51,10 @@
   auto none = bind_local(47800, 0, 0);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "no ports to try");
+  // A wait does not change that error.
+  auto none_waited = bind_local(47800, 0, 30);
+  ASSERT_FALSE(none_waited.ok());
+  EXPECT_EQ(none_waited.error().message, "no ports to try");
   // A base of 0 binds once even with a count of 0.
   EXPECT_TRUE(bind_local(0, 0, 0).ok());
 }
@@ -82,9 +97,53 @@
   // The held port is tried again every 10 ms for 120 ms, then the call gives up.
   auto r = bind_local(held->port(), 1, 120, {std::chrono::milliseconds(10)});
   auto took = Clock::now() - start;
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  // The error is the one from the last pass.
+  EXPECT_EQ(r.error().message, "Address already in use");
   EXPECT_GE(took, std::chrono::milliseconds(120));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// The port comes free in the middle of the wait, and the call takes it long before the deadline.
+// The pause between passes is the default one.
+TEST(BindLocal, WaitTakesThePortOnceItComesFree) {
+  auto held = bind_local(0, std::nullopt, 0);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  const std::uint16_t port = held->port();
+  const auto start = Clock::now();
+  std::thread closer = close_after(std::move(*held), std::chrono::milliseconds(60));
+  auto r = bind_local(port, 1, 20'000);
+  const auto took = Clock::now() - start;
+  closer.join();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->port(), port);
+  EXPECT_GE(took, std::chrono::milliseconds(60));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Every pass goes over the whole range, so a later port that comes free is found too.
+TEST(BindLocal, WaitFindsALaterPortOfTheRange) {
+  auto low = bind_local(0, std::nullopt, 0);
+  ASSERT_TRUE(low.ok()) << low.error().message;
+  auto high = bind_local(low->port(), 2, 0);
+  if (!high.ok()) {
+    GTEST_SKIP() << "the port above the held one is not available";
+  }
+  const std::uint16_t port = high->port();
+  std::thread closer = close_after(std::move(*high), std::chrono::milliseconds(60));
+  auto r = bind_local(low->port(), 2, 20'000);
+  closer.join();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->port(), port);
+}
+
+// The wait is an upper limit: a port that is free at once is returned at once.
+TEST(BindLocal, WaitIsNotSpentWhenAPortIsFree) {
+  const auto start = Clock::now();
+  auto r = bind_local(0, std::nullopt, 30'000);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The second argument is in milliseconds. Sums past the clock's range become time_point::max
